Reading a screen file decodes the whole file into a list of lines before it looks for the first block. That list costs far more memory than the file itself when the lines are short: an 8 MiB file of bare line feeds, which is still within the size limit, needs hundreds of megabytes just to find that it holds no screen. Reading should keep only the current line and the block being collected, beyond the file's bytes and the result. What is read must stay exactly the same, including unclosed blocks, later blocks kept byte for byte, and the flags for text and entries.

ReadScreenFile starts by calling linesOf, which walks the whole byte array and returns a QList<Line>. Each Line carries a decoded QString and two qsizetype offsets. Only then does the function pass over that list, once for holdsText and once for the blocks, with a further short loop over the first block to set screenHasEntries. So every line of the file is decoded and kept at the same time, although the block logic only moves forward.

The cost depends on the number of lines rather than on the number of bytes. On a 64-bit build with Qt 6, a QString takes 24 bytes and the two offsets take 16, so a Line takes 40 bytes before any character data. The header allows files up to 8 * 1024 * 1024 bytes. A file of that size made of bare line feeds has 8388608 lines, which is 320 MiB of Line objects, and the list may reserve more while it grows. Such a file contains no block, so the result is an empty screen and all of that memory is wasted. An ordinary file is far from this extreme, but it still holds its decoded text in the list while the same text is built up again in block.

Nothing in the algorithm needs random access. The outer loop looks at one line to see whether it starts with "<". The inner loop appends each line and compares its text from the third character on with tag. The only loop that goes back over lines already passed is the k loop, which runs isEntry over the lines of the first block, and that answer can be gathered while the block is being read. The later blocks need the offset of their first byte and the end of their last line, which are two numbers and not a list.

I therefore replace linesOf with a function nextLine that moves a Line on to the one that follows it. The Line already records where its bytes end, so that offset is the whole reading position. With both offsets defaulting to 0, a fresh Line stands before the first line of the file. A small reader class with its own cursor would also work, but it would store the same offset a second time. Keeping the list and storing only offsets in it would shrink each element without removing the dependence on the line count.

When no bytes are left, nextLine returns false and leaves the Line as it was. This matters for an unclosed block, which runs to the end of the file. The inner loop then stops because nextLine fails, and line.end is still the end of the last line read, so the byte range of the block is correct without a special case. The outer loop calls nextLine once more, gets false again and finishes.

The holdsText flag needs some care, because today it is computed over every line and the new outer loop only sees lines outside blocks plus the opening lines. That is enough: a line that starts with "<" is not blank after trimming, so the flag is already true before the first line inside any block is read. I put this in a comment, since otherwise the narrower check could look like an oversight.

The entry check has a subtle point too. The present k loop runs from the line after the opening up to and including the closing line, and the closing line is recognised only by its text from the third character on. A closing line such as "xxVIEW1>" does not start with "<", so isEntry counts it as an entry today. To keep that result, the new inner loop updates hasEntries before it tests for the closing tag and breaks. The value is also computed for later blocks, where it is not used, which costs little and keeps the loop free of another condition.

As an example, take the 18 bytes "<A>\r\nx\r\n</A>\r\n<B>\n". Today linesOf returns four lines, the first block covers the first three, screen is "<A>\r\nx\r\n</A>\r\n" and the line "x" makes screenHasEntries true. The second block begins at offset 14 and runs to 18, so laterBlocks receives "<B>\n" and laterBlockTexts receives "<B>\r\n". With the new loop, first is 14 for that block, the inner nextLine fails at once with line.end at 18, and the same 4 bytes are taken. Only one Line exists at any time.

For a file of just "\n\n" the present code builds two lines, finds both blank and returns with holdsText and hasScreen false. The new code visits the same two lines one after the other and returns the same values. The splitting rules themselves also stay: a carriage return is dropped only directly before a line feed, and a last line without a line feed ends at the end of the bytes.

No caller has to change, because the signature and the ScreenFileContent it returns are untouched. HMIDesignerDoc reads through this function, and the fuzz test also reads the same bytes behind a byte-order mark, which is still skipped before the first line is taken. Tests should pin down an unclosed later block with its exact bytes, a closing line that counts as an entry, a file of blank lines only, and text that stands only outside blocks. Those are the cases where a forward-only reader could most easily drift from the present results.

@@ -13,22 +13,22 @@
 // (line end included) lie.
 struct Line {
   QString text;
-  qsizetype begin;
-  qsizetype end;
+  qsizetype begin = 0;
+  qsizetype end = 0;
 };
 
-QList<Line> linesOf(const QByteArray& bytes) {
-  QList<Line> lines;
-  qsizetype begin = 0;
-  while (begin < bytes.size()) {
-    qsizetype feed = bytes.indexOf('\n', begin);
-    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
-    qsizetype textEnd = feed < 0 ? bytes.size() : feed;
-    if (feed >= 0 && textEnd > begin && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.append({platform::fromCp1252(bytes.mid(begin, textEnd - begin)), begin, end});
-    begin = end;
-  }
-  return lines;
+// Moves `line` on to the line that follows it; a fresh Line moves to the
+// first one. At the end of the file it returns false and leaves `line` as it
+// is. Only one line is held at a time, however many the file has.
+bool nextLine(const QByteArray& bytes, Line& line) {
+  const qsizetype begin = line.end;
+  if (begin >= bytes.size()) return false;
+  const qsizetype feed = bytes.indexOf('\n', begin);
+  const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+  qsizetype textEnd = feed < 0 ? bytes.size() : feed;
+  if (feed >= 0 && textEnd > begin && bytes[textEnd - 1] == '\r') --textEnd;
+  line = {platform::fromCp1252(bytes.mid(begin, textEnd - begin)), begin, end};
+  return true;
 }
 
 // Whether a line of the screen block holds an entry: not the block's tags,
@@ -45,34 +45,30 @@
   // Editors that save as UTF-8 put a byte-order mark in front; the file is
   // read past it.
   const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
-  const QList<Line> lines = linesOf(bytes);
-  for (const Line& line : lines) content.holdsText = content.holdsText || !line.text.trimmed().isEmpty();
-  qsizetype i = 0;
-  while (i < lines.size()) {
-    if (!lines[i].text.startsWith(u'<')) {
-      ++i;
-      continue;
-    }
+  Line line;
+  while (nextLine(bytes, line)) {
+    // Lines inside a block need no such look: its opening line is text.
+    content.holdsText = content.holdsText || !line.text.trimmed().isEmpty();
+    if (!line.text.startsWith(u'<')) continue;
     // "<VIEW1>" is closed by the line whose text from its third character
     // on is "VIEW1>", normally "</VIEW1>".
-    const QString tag = lines[i].text.mid(1);
-    const qsizetype first = i;
-    QString block = lines[i].text + kLineEnd;
-    for (++i; i < lines.size(); ++i) {
-      block += lines[i].text + kLineEnd;
-      if (lines[i].text.mid(2) == tag) {
-        ++i;
-        break;
-      }
+    const QString tag = line.text.mid(1);
+    const qsizetype first = line.begin;
+    QString block = line.text + kLineEnd;
+    bool hasEntries = false;
+    while (nextLine(bytes, line)) {
+      block += line.text + kLineEnd;
+      hasEntries = hasEntries || isEntry(line.text);
+      if (line.text.mid(2) == tag) break;
     }
+    // `line` is now the block's last line, closed or not.
     if (!content.hasScreen) {
       content.hasScreen = true;
       content.screen = block;
-      for (qsizetype k = first + 1; k < i; ++k)
-        content.screenHasEntries = content.screenHasEntries || isEntry(lines[k].text);
+      content.screenHasEntries = hasEntries;
     } else {
       content.laterBlockTexts.append(block);
-      content.laterBlocks.append(bytes.mid(lines[first].begin, lines[i - 1].end - lines[first].begin));
+      content.laterBlocks.append(bytes.mid(first, line.end - first));
     }
   }
   return content;
